Several checks in the printed-diagram tests pass without proving what they describe. The page-break test looks only at the page where a figure ends, so a figure that starts on the page before would go unnoticed. The move number beside the score graph's dot may be found anywhere on the page, and diagram texts are not tied to their own figure. The overlap comments speak of black 3 on white 2's point, which the sample record does not play. Tighten these checks, correct the comments and cover that overlap, without loosening any check.

The tests here guard layout promises: a figure is never split across two pages, a diagram's texts stand with that diagram, and a move on a taken point goes into the overlap list. Reading the assertions against those promises, I find several that would still pass if the promise were broken. The fault is in the logic of the tests, so the printing code stays as it is.

The clearest case is the page-break loop. It computes `(placed[k].Top + placed[k].Height - 1) / PageHeight + 1` and compares the result with `placed[k].Page`. That is the page of the figure's last unit. Nothing compares the page of `Top`, so a figure that crosses a boundary passes as long as `Page` names the page where it ends.

An example shows it. `PageHeight` is 7070 in the logical page of this program. Suppose a layout returned `Top` 7000, `Height` 3000 and `Page` 2. The present expression gives 9999 / 7070 + 1, which is 2, so the check passes although the first 70 units lie on page 1. The new expression `placed[k].Top / PageHeight + 1` gives 7000 / 7070 + 1, which is 1, and the comparison with 2 fails as it should.

With both ends tied to the same page, a figure cannot be split, because a block is contiguous. I also require a positive height, since a zero height would make the end formula meaningless, and I require each figure to start at or below the end of the one before it. Without that last condition, two figures could sit on top of each other on page 2 and still satisfy every page number in the table.

The expected pages end with 5, so the document has five pages when the game figure takes one. `PageCount(1)` is documented as the count for the whole document, and asserting 5 there ties the count to the layout. For the figure with the long text I check only its block. I do not count its drawn lines, because the surplus lines may be left out or may be clipped, and a recording engine would probably see those two ways differently.

The second weak check is the search for the text "2" after the score graph is drawn. `Find` compares texts across everything recorded on the device and ignores where they stand. The "Attack" diagram contains white 2, whose number is printed on its stone, so whenever that diagram shares the page with the graph, the check can be satisfied by the stone alone. The graph could lose the number beside its dot and the test would stay green.

The dot count just above already limits itself to shapes between `at.Top` and `at.Top + at.Height`, and the texts deserve the same treatment. Take a graph block from 7070 to 10070 and a single "2" whose baseline is at 11000. Today `Find` returns one entry and the check passes. Counting only baselines inside the block gives 0, and the check for at least one fails.

I put that count into a small helper, `CountInBlock`, because the diagrams need it too. It uses `Baseline` and not `TopLeft`. The recorded top-left corner is the baseline minus the font's ascent, so it could fall slightly above a block when a text is centred in a tight line. The baseline of a text that belongs to a block should lie strictly inside it. One limit remains: if the graph's own axis also prints a 2, the helper cannot tell it from the number at the dot, but the stones of the diagrams no longer count.

The same helper strengthens the test with two diagrams. The title loop bounds each title only by the limits of page 2, and both diagrams are on that page, so swapped titles would pass. Now each title must stand in the block that `Layout` gives for it. The text "3: too slow" is only required to occur once somewhere. I keep that requirement, extend it to "2: the hane", and require both lines in the first diagram's block.

The overlap comments are simply wrong. In the sample record white 2 is at (5, 4) and black 3 is at (4, 4), which is the point of the game's black 1. The assertions on `GetCell` agree with this, since the stone at (4, 4) carries number 0. So I correct the wording in both places and note the point beside the move itself. I also check that the list holds move 3 at (4, 4), because a count of 1 would accept any move.

I could instead move black 3 onto white 2 in the sample record so that the old comment becomes true. That would lose the case of a stone from the game under a diagram move, and the check that game stones carry no number would no longer cover such a stone. Both cases are worth having, so the one the comment described gets a test of its own.

In that test white 2 and black 3 both play (5, 4), and white 4 plays the free point (6, 4). `Build` promises moves numbered on their points without captures, plus a list of the moves whose point was taken. The point must therefore keep number 2, white 4 must be numbered normally, and the list must contain only black 3 at (5, 4). If the later move overwrote the earlier one, the cell would read 3 and the test would fail.

The end of the score graph test has one more gap. After a graph without scores is set, it asks only that the graph has page 0 and that the first diagram is on page 2. That may hold just as well with space still reserved for the graph above the diagram. I compare page, top, height and title of both diagrams, and the page count, with a second document of the same record that never had a graph. This avoids hard-coding coordinates that depend on the layout.

I also use the drawing of that single page to check the diagram titles beneath the graph. `DrawPage` is called for one page, counted from 0, so a diagram placed on page 2 must show its title in its block, and a diagram placed later must show none. Every existing requirement is kept as it stands or implied by a stricter one, and all the new expectations follow from the documented meaning of `Layout`, `Build`, `PageCount` and `DrawPage`.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Three moves; "Attack" after move 1 over the whole board, with black 3 played on white 2's
-// point (an overlap) and two lines of text; an unnamed diagram after move 2 cropped to the
-// top-left corner.
+// Three moves; "Attack" after move 1 over the whole board, with black 3 played on the point
+// of the game's black 1 (an overlap) and two lines of text; an unnamed diagram after move 2
+// cropped to the top-left corner.
 void FillTwoDiagrams(TVRKFile& record)
 {
     record.Moves.SetMove(1, MakeMove(4, 4, 1, 1, 0));
@@ -30,13 +30,25 @@
     record.Moves.SetMove(3, MakeMove(16, 4, 1, 3, 0));
     TMoveList attack;
     attack.SetMove(2, MakeMove(5, 4, 2, 2, 0));
-    attack.SetMove(3, MakeMove(4, 4, 1, 3, 0));
+    attack.SetMove(3, MakeMove(4, 4, 1, 3, 0));  // the point of the game's black 1
     TVRKFig& a = StoreDiagram(record, 1, attack, "Attack");
     a.TextLines = {"2: the hane", "3: too slow"};
     TMoveList corner;
     corner.SetMove(3, MakeMove(3, 3, 1, 3, 0));
     TVRKFig& c = StoreDiagram(record, 2, corner, "");
     c.Bounds = {1, 1, 7, 5};
+}
+
+// How often text was drawn inside the block of a placed figure (by its baseline). One
+// logical unit must be one pixel of the device.
+int CountInBlock(const TRecordingEngine& engine, const QString& text,
+                 const TPrintDiagrams::TPlaced& block)
+{
+    const std::vector<TRecordedText> found = engine.Find(text);
+    return static_cast<int>(
+        std::count_if(found.begin(), found.end(), [&block](const TRecordedText& t) {
+            return t.Baseline.y() > block.Top && t.Baseline.y() < block.Top + block.Height;
+        }));
 }
 
 class PrintDiagramsTest : public testing::Test {
@@ -65,9 +77,11 @@
     EXPECT_GE(placed[1].Top, placed[0].Top + placed[0].Height);
     EXPECT_LT(placed[1].Height, placed[0].Height / 2) << "cropped to five rows";
 
-    // Black 3 met white 2 on its point: the overlap list of the diagram holds it.
+    // Black 3 met the game's black 1 on its point: the overlap list of the diagram holds it.
     const TPrintDiagrams::TBuilt built = document.Diagrams().Build(0);
     EXPECT_EQ(built.Overlap.MoveCount(), 1);
+    EXPECT_EQ(built.Overlap.GetMove(3).X, 4);
+    EXPECT_EQ(built.Overlap.GetMove(3).Y, 4);
     EXPECT_EQ(built.Position.GetCell(5, 4).Moveno, 2);
     EXPECT_EQ(built.Position.GetCell(4, 4).Moveno, 0) << "the game's stones carry no number";
 
@@ -80,8 +94,34 @@
         ASSERT_EQ(titles.size(), 1u) << p.Title.toStdString();
         EXPECT_GT(titles[0].TopLeft.y(), PageHeight);
         EXPECT_LT(titles[0].TopLeft.y(), 2 * PageHeight);
-    }
-    EXPECT_EQ(device.Engine.Find(QStringLiteral("3: too slow")).size(), 1u);
+        EXPECT_EQ(CountInBlock(device.Engine, p.Title, p), 1) << p.Title.toStdString();
+    }
+    // The text lines stand beneath the diagram they belong to.
+    for (const QString& line : {QStringLiteral("2: the hane"), QStringLiteral("3: too slow")}) {
+        EXPECT_EQ(device.Engine.Find(line).size(), 1u) << line.toStdString();
+        EXPECT_EQ(CountInBlock(device.Engine, line, placed[0]), 1) << line.toStdString();
+    }
+}
+
+TEST_F(PrintDiagramsTest, AMoveOnAnEarlierMoveOfItsDiagramGoesToTheOverlapList)
+{
+    TVRKFile record;
+    record.Moves.SetMove(1, MakeMove(4, 4, 1, 1, 0));
+    TMoveList line;
+    line.SetMove(2, MakeMove(5, 4, 2, 2, 0));
+    line.SetMove(3, MakeMove(5, 4, 1, 3, 0));  // white 2's point
+    line.SetMove(4, MakeMove(6, 4, 2, 4, 0));
+    StoreDiagram(record, 1, line, "Twice");
+    const TPrintDiagrams diagrams(record);
+    ASSERT_EQ(diagrams.Count(), 1);
+
+    // The point keeps the number of the first move on it; later moves go on as usual.
+    const TPrintDiagrams::TBuilt built = diagrams.Build(0);
+    EXPECT_EQ(built.Position.GetCell(5, 4).Moveno, 2);
+    EXPECT_EQ(built.Position.GetCell(6, 4).Moveno, 4);
+    EXPECT_EQ(built.Overlap.MoveCount(), 1);
+    EXPECT_EQ(built.Overlap.GetMove(3).X, 5);
+    EXPECT_EQ(built.Overlap.GetMove(3).Y, 4);
 }
 
 TEST_F(PrintDiagramsTest, PagesBreakBetweenFiguresNeverThroughOne)
@@ -102,8 +142,15 @@
     const int pages[] = {2, 2, 3, 3, 4, 5};
     for (size_t k = 0; k < placed.size(); ++k) {
         EXPECT_EQ(placed[k].Page, pages[k]) << k;
+        // Both ends of the block lie on its page, and no block covers the one before it.
+        EXPECT_GT(placed[k].Height, 0) << k;
+        EXPECT_EQ(placed[k].Top / PageHeight + 1, placed[k].Page) << k;
         EXPECT_EQ((placed[k].Top + placed[k].Height - 1) / PageHeight + 1, placed[k].Page) << k;
-    }
+        if (k > 0) {
+            EXPECT_GE(placed[k].Top, placed[k - 1].Top + placed[k - 1].Height) << k;
+        }
+    }
+    EXPECT_EQ(diagrams.PageCount(1), 5);
 }
 
 TEST_F(PrintDiagramsTest, VrktoolPrintsTheDiagramsToo)
@@ -150,10 +197,32 @@
             return e.Rect.top() > at.Top && e.Rect.bottom() < at.Top + at.Height;
         });
     EXPECT_EQ(dots, 1);
-    EXPECT_GE(device.Engine.Find(QStringLiteral("2")).size(), 1u);
-
-    // Without scores there is no graph, and the diagrams follow the game as before.
+    // Inside the graph's block: the stones of the diagrams bear a 2 as well.
+    EXPECT_GE(CountInBlock(device.Engine, QStringLiteral("2"), at), 1);
+    for (const QString& text : {graph.Title, QStringLiteral("B+20"), QStringLiteral("W+20")}) {
+        EXPECT_EQ(CountInBlock(device.Engine, text, at), 1) << text.toStdString();
+    }
+    // Only page 2 was drawn: a diagram has its title there when it was placed there.
+    for (const auto& p : placed) {
+        EXPECT_EQ(CountInBlock(device.Engine, p.Title, p), p.Page == 2 ? 1 : 0)
+            << p.Title.toStdString();
+    }
+
+    // Without scores there is no graph, and the diagrams follow the game as in a document
+    // that never had one.
     document.SetScoreGraph(TPrintScoreGraph{QStringLiteral("none"), {std::nan("")}, {}});
     EXPECT_EQ(document.Diagrams().GraphPlace(1).Page, 0);
-    EXPECT_EQ(document.Diagrams().Layout(1)[0].Page, 2);
-}
+    const TPrintDocument plain(record, 1, 3);
+    const auto expected = plain.Diagrams().Layout(1);
+    const auto after = document.Diagrams().Layout(1);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].Page, 2);
+    for (size_t k = 0; k < after.size(); ++k) {
+        EXPECT_EQ(after[k].Page, expected[k].Page) << k;
+        EXPECT_EQ(after[k].Top, expected[k].Top) << k;
+        EXPECT_EQ(after[k].Height, expected[k].Height) << k;
+        EXPECT_EQ(after[k].Title, expected[k].Title) << k;
+    }
+    EXPECT_EQ(document.PageCount(), plain.PageCount());
+}
